The typing benchmark can accept a Return row in which nothing was typed. The landing check reads only the text right behind the old caret position. When the caret stands in front of blank lines left by an earlier Return row, lost or doubled Returns look like proper ones.

The middle rows should type in page text, not in front of leftover blank lines. A row should pass only if the document gained exactly the typed keys at the caret and the text beside them is unchanged. A failed row should say which editor went wrong and how.

The landing check in typeBlock is what turns a timing into a meaningful one. If a key never reaches the document, the time measured for it is the time of doing nothing, and a fast median then says nothing about typing. So the check has to be strict enough to notice a key that was lost or that did something else.

Today typeBlock reads text from at, the caret position before the keys, and takes count characters for letters or count * 2 for Return. It drops '\r', turns QChar::ParagraphSeparator into '\n' and compares the first typed.size() characters with typed. The comparison never asks whether those characters were there before the keys were sent.

For letters this is mostly harmless, because a page rarely holds "abcde" at the caret by chance. For Return it is not, because typed is then a plain run of line breaks, and the page can already hold such a run. The header comment says that Return is typed in the middle, before the first preview and again after it. The earlier row therefore leaves a block of blank lines about halfway through the page, and a later middle row looks for its place at half the length again.

An example shows the failure. Take a block of 5 Returns with the caret in front of at least five blank lines, and suppose no key lands. The pane's text counts a line break as two characters, so the read of 10 characters gives five "\r\n" pairs, which become five '\n'. That equals typed, and row.typed stays true. The bare editor, where a break is one position, gives the same answer for the same reason.

The opposite fault passes too. If each Return inserted two breaks, the 10 characters read from the pane would still hold five breaks, and left(typed.size()) would still match. The same holds for letters followed by something extra: "abcde" plus a stray character compares equal, because only the first five characters count.

There are two causes, and I want to deal with both. The caret should not be put in front of leftover blank lines, and the check should look at how the document changed instead of at what happens to stand at one position. Either measure alone leaves something wrong. Better placement still accepts doubled Returns, and a better check still times a "middle" row on empty lines where the label promises the middle of a Japanese page.

For the placement, middleOfText starts from half the length, as the present code does, and moves on to the first character that is not a line break. With a length of 1000 and a run of breaks from position 400 up to 600, the present code puts the caret at 500, inside the run. The new code reads 256 characters from 500, finds the first other character at offset 100 and sets the caret to 600. If only breaks follow to the end of the text, the caret stays at the half-way position, so an odd page still gets a defined place.

I considered restoring the page before each row, which would also remove the leftovers. That means writing 1 MB or 10 MB of text into both editors between rows, and it probably disturbs the undo history and the modified state that the benchmark relies on later. Skipping the breaks costs a few small reads and leaves the documents alone. The start and the end keep their present positions, 0 and the full length.

For the check, I take a Surroundings value before the first key: the document's length and up to 32 characters on each side of the caret. After the block, blockFault computes how much the length has grown. It requires growth above zero, a caret exactly that far behind at, inserted text equal to typed once the breaks are normalised, and unchanged text on both sides. In the first example the growth is 0 and the row fails with "the keys added no text". In the doubled case the pane grows by 20 instead of 10, the inserted text normalises to ten breaks, and the comparison with five fails.

Taking the length of the inserted text from the growth also removes the factor of two for Return. The check no longer has to know that one editor stores a break as two characters and the other as one, since each is measured against its own length before the keys. The normalising of line ends stays as it was and moves into plainBreaks.

The reads must not run past the text. At position 0 the part before the caret is empty, and at the end of the document the part behind it is empty. I clamp both against the document's bounds, 0 and its length, instead of leaning on how each textAt treats an overlong request. The search for the middle clamps its last chunk in the same way.

None of this may leak into the timings. The QElapsedTimer is created inside the key loop, so reading the surroundings before the loop and judging the block after it stays outside every measured interval. The reads are also short: the pane's TextMid is meant to work without building the whole text, and the bare editor selects only the range it is asked for. The paint counter only counts paint events of the viewport, and reading text causes none.

The boolean in Row becomes fault, a pointer to the first message, or null while every block is right. The verdict line keeps its wording and still demands paints in both editors, but when a block has a fault there is now a line above it naming "ours" or "bare" with the reason. Without that, a stricter check would be harder to act on, because one condition covers two editors. Keeping the first fault and not the last matters too, since one misplaced block can upset the ones after it.

The benchmark is its own test here, so what has to be pinned down is that correct editors still pass. A normal letter block grows both documents by 5 and leaves the caret 5 further on. A normal Return block grows the pane by 10 and the bare editor by 5, and both normalise to five breaks. I still have to check in a full run that the middle rows after the preview stay within their limit, since they now type on a line with text. The middle rows before the preview probably do the same already, and both editors are placed by the same rule.

@@ -2,7 +2,10 @@
 // each with the events it posts processed and the window painted and
 // flushed, at the start, middle and end of 1 MB and 10 MB Japanese pages,
 // and Return in the middle; before the first preview and again after it
-// (the web engine then runs in the process). A bare QPlainTextEdit (same
+// (the web engine then runs in the process). The middle is the first
+// character at or behind half the length that is no line break: the blank
+// lines of an earlier Return row stand about there, and in front of them a
+// Return that never landed looks like one that did. A bare QPlainTextEdit (same
 // font, no wrapping, same text) in its own window is typed into the same
 // way in the same run, in turns with ours, as the reference.
 //
@@ -62,8 +65,79 @@
 {
     std::vector<double> ms;
     int paints = 0;
-    bool typed = true;
+    const char *fault = nullptr; // the first thing a block got wrong
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line ends of either editor as one '\n' each.
+QString plainBreaks(QString s)
+{
+    s.remove(QLatin1Char('\r'));
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return s;
+}
+
+// Puts the caret at half the length, moved on to the next character that is
+// no line break; where only line breaks follow it stays at the half.
+int middleOfText(const Editor &e)
+{
+    const int chunk = 256;
+    const int length = e.length();
+    const int middle = e.setCaret(length / 2);
+    for (int from = middle; from < length; from += chunk) {
+        const QString s = e.textAt(from, std::min(chunk, length - from));
+        for (int i = 0; i < int(s.size()); ++i) {
+            if (!isLineBreak(s.at(i)))
+                return e.setCaret(from + i);
+        }
+    }
+    return middle;
+}
+
+// Where a row starts: 0 the start, 1 the middle, 2 the end.
+int startOfRow(const Editor &e, int where)
+{
+    if (where == 1)
+        return middleOfText(e);
+    return e.setCaret(where == 0 ? 0 : e.length());
+}
+
+// The document's length and the text on both sides of a range.
+struct Surroundings
+{
+    int length;
+    QString before;
+    QString after;
+};
+
+Surroundings surroundings(const Editor &e, int from, int to)
+{
+    const int reach = 32;
+    const int length = e.length();
+    const int start = std::max(0, from - reach);
+    return {length, e.textAt(start, from - start), e.textAt(to, std::min(reach, length - to))};
+}
+
+// What went wrong when `typed` was typed at `at`, null when nothing did:
+// the document has to gain exactly these keys, there and nowhere else.
+const char *blockFault(const Editor &e, int at, const QString &typed, const Surroundings &was)
+{
+    const int grown = e.length() - was.length;
+    if (grown <= 0)
+        return "the keys added no text";
+    if (e.caret() != at + grown)
+        return "the caret is not right behind the added text";
+    if (plainBreaks(e.textAt(at, grown)) != typed)
+        return "the added text is not what was typed";
+    const Surroundings now = surroundings(e, at, at + grown);
+    if (now.before != was.before || now.after != was.after)
+        return "the text beside the typed keys changed";
+    return nullptr;
+}
 
 // Types `count` keys at the caret; letters, or Return when ret.
 void typeBlock(const Editor &e, Row &row, int count, bool ret, int &pos, bool warm)
@@ -76,6 +150,7 @@
     e.viewport->installEventFilter(&paints);
     QString typed;
     const int at = pos;
+    const Surroundings was = surroundings(e, at, at);
     for (int i = 0; i < count; ++i) {
         const char c = char('a' + i % 26);
         QElapsedTimer t;
@@ -94,18 +169,16 @@
     }
     e.viewport->removeEventFilter(&paints);
     row.paints += paints.count;
-    QString got = e.textAt(at, ret ? count * 2 : count);
-    got.remove(QLatin1Char('\r'));
-    got.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    row.typed = row.typed && got.left(typed.size()) == typed;
+    if (!row.fault)
+        row.fault = blockFault(e, at, typed, was);
     pos = e.caret();
 }
 
 // Both editors in turns, in blocks, so load hits both alike.
 void compare(bench::Verdict &v, const char *label, const Editor &ours, const Editor &bare, int where, bool ret)
 {
-    int posOurs = ours.setCaret(where == 0 ? 0 : where == 1 ? ours.length() / 2 : ours.length());
-    int posBare = bare.setCaret(where == 0 ? 0 : where == 1 ? bare.length() / 2 : bare.length());
+    int posOurs = startOfRow(ours, where);
+    int posBare = startOfRow(bare, where);
     Row a, b;
     typeBlock(ours, a, 5, ret, posOurs, true);
     typeBlock(bare, b, 5, ret, posBare, true);
@@ -122,7 +195,11 @@
                 sa.p95, sb.p95, sa.worst, sb.worst, a.paints, b.paints);
     char check[160];
     std::snprintf(check, sizeof check, "%s: keys landed and painted in both", label);
-    v.check(check, a.typed && b.typed && a.paints > 0 && b.paints > 0);
+    if (a.fault)
+        std::printf("    ours: %s\n", a.fault);
+    if (b.fault)
+        std::printf("    bare: %s\n", b.fault);
+    v.check(check, !a.fault && !b.fault && a.paints > 0 && b.paints > 0);
 }
 
 const char *const kWhere[] = {"start", "middle", "end"};
